Every region facade names its table slot twice, once to test it and once to call it, and repeats its own null checks around that. The two names can drift apart: `from_text` and `from_text_line` have the same signature, so a facade that tests one and calls the other still compiles and may jump through a null pointer. Please rework the facades so that the rule for calling a slot or answering the fallback is stated centrally, and the slot tested is always the slot called. Nothing may change for callers: fallbacks, null handling, and arguments passed through unchecked all stay as they are.

The facades over `table` all follow one rule: call the slot if it is filled and the required pointers are present, otherwise answer a fallback. Today that rule is written out by hand in each of them, mostly as a conditional expression that mentions the slot before the question mark and again after it. `RGN_FreeMask`, `RGN_New` and `RGN_Free` do the same with `if` statements. The present code is correct, but its correctness rests on each pair of names agreeing.

The compiler only helps with that where signatures differ. `from_text` and `from_text_line` both take a `const QlText *` and a `const DidMatrix *`, so a facade that tests the first and calls the second compiles cleanly. If a back end, or a test that fills the table itself, sets only `from_text`, such a facade would call a null function pointer. I want a shape in which that mismatch cannot be written, because the slot is passed once to something that does both the test and the call.

A macro could take the slot name once and expand to the same expression. I prefer function templates, because they check argument types, evaluate each argument once and can be stepped through in a debugger. The slots are plain function pointers, so a template can deduce their parameter types directly. The file already relies on `nullptr` and brace initialisation, so variadic templates ask for no newer language version.

One template for everything would blur a real difference between the facades. The ones that build regions require only their first argument: `RGN_FromArc` checks `arc` but hands `m` on even when it is null. The ones that query a region require every pointer they receive: `RGN_GetBox` needs both `r` and `out`. Treating a null matrix as a missing argument would turn calls that reach the back end today into null regions. So I separate `BuildRegion` from `AskRegion`.

`BuildRegion` takes a slot whose first parameter is a pointer to a const source, then the source, then whatever else the slot expects. It tests the slot and the source and nothing more. This covers the seven model facades with a matrix and also `RGN_FromPoints`, whose remaining arguments are `count` and `winding`. With a filled `from_points`, a call with valid `pairs`, a `count` of 0 and a `winding` of 1 reaches the slot today, and it still reaches the slot with the same three values.

`AskRegion` takes the slot, an `int` fallback and the arguments. The pointers among the arguments must be non-null, while the numbers must not be judged at all. A plain truth test on each argument would be wrong here: `RGN_Offset(r, 0, 0)` calls its slot today, and treating a zero offset as a missing argument would make it answer 0 without the call. I therefore use two overloads of `IsGiven`, one for `const void *` that compares with null and one for `float` that is always true. `AllGiven` applies them recursively, which avoids depending on fold expressions.

The fallback has to remain visible in each facade, because the values differ. An unfilled table makes `RGN_HitTest` answer 0 and `RGN_IsEmpty` answer 1. `RGN_ToMask` answers 2, which its comment describes as the empty-mask answer rather than the failure answer. Passing the fallback as the second argument keeps it next to the slot it belongs to. For example, `RGN_ToMask(nullptr, &mask)` sets `mask` to null and answers 2 under the present lines, and it does exactly the same through `AskRegion`.

The clearing of out-parameters stays in the facades, ahead of the helper call. `RGN_GetBox` writes four zeros whenever `out` is non-null, even if `r` is null or the `box` slot is empty, and `RGN_ToMask` clears `*out` in the same way. That is specific to these two functions, and moving it into a shared helper would only add parameters that the other queries do not need.

`RGN_New` is worth routing through the same rule, although its condition looks different. It succeeds only when `calloc` gives a block and `init` answers 0. With a fallback of 1, `AskRegion` reports non-zero when the block is null, when `init` is missing and when `init` itself answers non-zero. An `init` that answers 5 leads to `free(r)` and null both before and after. If `calloc` fails, the new path reaches `free` with a null pointer, which is harmless, and then answers null as before.

`RGN_FromBezierObject` tests `from_polyline` early so that an empty table does no conversion, and I keep that test. Its call can go through `RGN_FromPolygon`, which already owns that slot. The failure branch can then disappear: `region` starts as null, is set only when the conversion succeeds with at least two points, and one `free(line.points)` serves both outcomes. A curve that flattens to a single point gives null and releases its points today, and it still does, without a separate return. `line` is zero-initialised, so its `points` member is null unless the conversion sets it.

Two slots return nothing: `free_mask` and `release`. They get a small helper, `DropRecord`, which calls the slot when both the slot and the record are present. In `RGN_Free` the early return for a null region has already happened, so the helper's pointer check is redundant there but harmless. The order matters more: `release` must still run before `r->points` and the block are freed, so that the back end sees an intact record.

There is a limit to what this buys. Someone can still pass the wrong slot of a matching type to a helper, for instance `from_text` inside `RGN_FromTextBox`. The result would then be a wrong but consistent answer instead of a possible null call, and a test that fills one slot at a time would expose it. Deduction is also strict: the arguments must match the slot's parameter types exactly, so an `int` passed where a slot takes a `float` is a compile error. All the facades already have matching parameter types, so none needs a cast.

Tests should pin the contract rather than the helpers. With a zeroed table, each facade should give its documented default. With a single recording slot filled, the matching facade should call it exactly once with unchanged arguments, including a null matrix and zero offsets, and should not call it when a required pointer is null. For `RGN_New`, an `init` that answers 0 and one that answers non-zero cover both outcomes. The public signatures do not change, so callers need no adjustment.

@@ -15,46 +15,57 @@
     return &table;
 }
 
-// Each facade here also answers its fallback, without calling the slot, when a required pointer
-// argument is null.
+// BuildRegion, AskRegion and DropRecord hold the rule of the facades: a slot is called when it is
+// filled and its required pointer arguments are not null; otherwise the fallback is answered.
+// A facade names its slot once, so the slot tested is always the slot called.
+
+// For slots that make a region. Only source is required and null is the fallback; the rest, a null
+// matrix included, is handed on unchecked.
+template <class Source, class... Rest>
+static RegionObject *BuildRegion(RegionObject *(*slot)(const Source *, Rest...),
+                                 const Source *source, Rest... rest)
+{
+    return slot && source ? slot(source, rest...) : nullptr;
+}
+
 RegionObject *RGN_FromArc(const QlArc *arc, const DidMatrix *m)
 {
-    return table.from_arc && arc ? table.from_arc(arc, m) : nullptr;
+    return BuildRegion(table.from_arc, arc, m);
 }
 
 RegionObject *RGN_FromText(const QlText *text, const DidMatrix *m)
 {
-    return table.from_text && text ? table.from_text(text, m) : nullptr;
+    return BuildRegion(table.from_text, text, m);
 }
 
 RegionObject *RGN_FromTextBox(const QlText *line, const DidMatrix *m)
 {
-    return table.from_text_line && line ? table.from_text_line(line, m) : nullptr;
+    return BuildRegion(table.from_text_line, line, m);
 }
 
 RegionObject *RGN_FromCellArray(const QlCellArray *cell, const DidMatrix *m)
 {
-    return table.from_cell_array && cell ? table.from_cell_array(cell, m) : nullptr;
+    return BuildRegion(table.from_cell_array, cell, m);
 }
 
 RegionObject *RGN_FromTileArray(const QlTileArray *tile, const DidMatrix *m)
 {
-    return table.from_tile_array && tile ? table.from_tile_array(tile, m) : nullptr;
+    return BuildRegion(table.from_tile_array, tile, m);
 }
 
 RegionObject *RGN_FromPolygon(const QlPolylineBody *body, const DidMatrix *m)
 {
-    return table.from_polyline && body ? table.from_polyline(body, m) : nullptr;
+    return BuildRegion(table.from_polyline, body, m);
 }
 
 RegionObject *RGN_FromPointList(const RgnPointList *list, const DidMatrix *m)
 {
-    return table.from_point_list && list ? table.from_point_list(list, m) : nullptr;
+    return BuildRegion(table.from_point_list, list, m);
 }
 
 RegionObject *RGN_FromPoints(const float *pairs, int count, int winding)
 {
-    return table.from_points && pairs ? table.from_points(pairs, count, winding) : nullptr;
+    return BuildRegion(table.from_points, pairs, count, winding);
 }
 
 // The slot is checked before converting, so an empty table does no conversion. The body is copied
@@ -67,13 +78,40 @@
     QlBezier r{};
     r.body = *body;
     QlPolylineBody line{};
-    if (!QL_BezierToPolyline(&r, &line, 0) || line.count < 2) {
-        free(line.points);
-        return nullptr;
-    }
-    RegionObject *region = table.from_polyline(&line, m);
+    RegionObject *region = nullptr;
+    if (QL_BezierToPolyline(&r, &line, 0) && line.count >= 2)
+        region = RGN_FromPolygon(&line, m);
     free(line.points);
     return region;
+}
+
+// Whether an argument counts as present: a pointer must not be null, a number always is, 0 too.
+static bool IsGiven(const void *pointer)
+{
+    return pointer != nullptr;
+}
+
+static bool IsGiven(float)
+{
+    return true;
+}
+
+static bool AllGiven()
+{
+    return true;
+}
+
+template <class First, class... Rest>
+static bool AllGiven(First first, Rest... rest)
+{
+    return IsGiven(first) && AllGiven(rest...);
+}
+
+// For slots that answer an int. Every pointer among args is required.
+template <class... Args>
+static int AskRegion(int (*slot)(Args...), int fallback, Args... args)
+{
+    return slot && AllGiven(args...) ? slot(args...) : fallback;
 }
 
 // out is zeroed first, so it reads all zeros when the slot or an argument is missing.
@@ -81,7 +119,7 @@
 {
     if (out)
         out[0] = out[1] = out[2] = out[3] = 0;
-    return table.box && r && out ? table.box(r, out) : 0;
+    return AskRegion(table.box, 0, r, out);
 }
 
 int RGN_ToMask(RegionObject *r, RegionMask **out)
@@ -89,40 +127,48 @@
     if (out)
         *out = nullptr;
     // The fallback 2 is the empty-mask answer, not the failure answer.
-    return table.to_mask && r && out ? table.to_mask(r, out) : 2;
+    return AskRegion(table.to_mask, 2, r, out);
+}
+
+// For slots that answer nothing: without the slot or the record nothing happens.
+template <class Record>
+static void DropRecord(void (*slot)(Record *), Record *record)
+{
+    if (slot && record)
+        slot(record);
 }
 
 void RGN_FreeMask(RegionMask *mask)
 {
-    if (table.free_mask && mask)
-        table.free_mask(mask);
+    DropRecord(table.free_mask, mask);
 }
 
 int RGN_ContainsPoints(RegionObject *r, RegionObject *other)
 {
-    return table.contains_points && r && other ? table.contains_points(r, other) : 0;
+    return AskRegion(table.contains_points, 0, r, other);
 }
 
 int RGN_IsEmpty(RegionObject *r)
 {
-    return table.is_empty && r ? table.is_empty(r) : 1;
+    return AskRegion(table.is_empty, 1, r);
 }
 
 int RGN_Offset(RegionObject *r, float dx, float dy)
 {
-    return table.offset && r ? table.offset(r, dx, dy) : 0;
+    return AskRegion(table.offset, 0, r, dx, dy);
 }
 
 int RGN_HitTest(RegionObject *r, float x, float y, float width, float height)
 {
-    return table.hit_test && r ? table.hit_test(r, x, y, width, height) : 0;
+    return AskRegion(table.hit_test, 0, r, x, y, width, height);
 }
 
 // Answers null when calloc fails, when init is missing or when init answers non-zero.
 RegionObject *RGN_New()
 {
     RegionObject *r = (RegionObject *)calloc(1, sizeof(RegionObject));
-    if (r && (!table.init || table.init(r) != 0)) {
+    // The fallback 1 counts as a failed init, so a null block and an empty slot end here too.
+    if (AskRegion(table.init, 1, r) != 0) {
         free(r);
         return nullptr;
     }
@@ -135,8 +181,7 @@
     RegionObject *r = (RegionObject *)region;
     if (!r)
         return;
-    if (table.release)
-        table.release(r);
+    DropRecord(table.release, r);
     free(r->points);
     free(r);
 }
